The rules that turn a card into a row of the card list are hard to find and partly written twice. The shown name is spelled out for the first listing and again after the reading. The choice of findings that count as problems exists for the list and again for the map's tooltip. Two places look up earlier rows by file, and the finished row is put together inside the scanning thread's body. Please give each of these rules a single home, so that the list and the map cannot drift apart. Nothing the window shows should change.

A row of the card list is a `ListedCard`, and the present code fills one in two stages. The first stage runs as soon as the files are collected and gives the row its file, its name and whatever was known from before. The second stage runs in the worker after the cards are read, and it fills in the search text, the title or the error, the problems and the two flags from the map. Both stages have to agree on the parts they share, and today nothing but matching text keeps them in agreement.

The name is the clearest case. Both stages write `Utf8(publish::ShownName(card.file.filename().string()))` in full. If a maintainer changes how a file name is shown and touches only one of the two, the list shows one name while the cards are being read and another a moment later. A small function that takes the file path, `ListedName`, removes that risk.

The problems are the second case. The worker walks over a card's findings, skips those whose severity is `Note` and collects `FindingLine` of the rest. The tooltip of a map node does the same walk with the same test and appends each line to `tip`. The rule "a note is not a problem" therefore lives in two loops, although both describe the same card to the same user. I want one function, `ProblemLines`, that returns the lines as a `QStringList`.

Returning a list rather than a finished string matters, because the two callers join the lines differently. The row wants them separated by line breaks, with no break at the start, so `join("\n")` fits. The tooltip already holds a name and perhaps an error, so it needs a line break before every line. With a list, each caller keeps its own joining, and a node without problems adds no empty line to its tip.

Take a card with two findings, a `Warning` whose line is W and a `Note` whose line is N. Under the present lines the worker's loop puts only W into `problems`, so `row.problems` is W, and the tooltip gets a line break followed by W. Under the new lines `ProblemLines` returns a list holding just W. The join gives W for the row, and the tooltip loop again appends a line break and W. With only the note, the list is empty, `row.problems` is empty and the tip gains nothing.

The third repetition is the lookup of earlier rows. Before the first listing, `known` maps each file to a copy of its `ListedCard`. When a finished reading arrives, `shown` maps each file to its thumbnail key alone. Both are built by walking `model_->cards()` and keyed by `file`. One helper, `RowsByFile`, can serve both if it maps the file to a pointer to the whole row, and each caller then takes what it needs.

Pointers instead of copies bring a lifetime rule: they are valid only while the model's vector stays as it is. In the first listing, the loop copies the row out through the pointer into a fresh `ListedCard`, and the loop itself does not touch the model. When the reading arrives, the keys are copied in the loop and `SetCards` comes after it. Both uses are therefore safe, and I state the rule in the comment of the helper, because the next caller has to know it.

The present `shown[c.file]` has a side effect worth noticing. For a file that was not in the list before, `operator[]` inserts an empty `QString` and returns it, so the new card gets an empty key. With a map of pointers, the same expression would insert a null pointer, and following it would crash. The new code therefore uses `find` and assigns the key only when the file is there. A new card keeps the default empty `thumbnailKey` of `ListedCard`, which is the same outcome.

For example, suppose the model holds a.zep with key K and the reading delivers a.zep and b.zep, both readable. Today a.zep receives K and b.zep receives an empty string from the inserted entry. Afterwards `find` succeeds for a.zep, which receives K, and fails for b.zep, which keeps its empty key. If a.zep has become unreadable, the test on `c.error` holds the old key back in both versions, and `unreadable` is counted up as before.

The largest piece is the worker's loop. It first builds `nodeOf`, from card index to map node, and then fills the rows one field at a time, all inside the lambda that also handles reading, posting and cancelling. None of this row work touches the window: its inputs are the cards, the findings and the map. That makes it suitable for free functions. `RowOfCard` makes one row from a card, its findings and a node that may be null. `RowsOfSet` does the index work and calls it for each card.

I considered making these functions members of the window, but they would need declarations in the header and would suggest that they depend on its state. Keeping them as free functions beside `SearchTextOf` shows that the worker can call them without sharing anything with the GUI thread. I also considered one function for both stages with a flag for "not read yet". The first stage starts from the earlier row and keeps its title and problems, while the second starts from an empty one, so such a flag would split nearly every line. Sharing just the name is the honest overlap.

Two guards have to survive the move. A map node counts only if it has a card index below `cards.size()`, and a card index beyond the end of `findings` means no problems. The present code expresses the second guard with a temporary empty vector in a conditional expression, which also copies the findings of every card that has some. With a named empty vector `none`, both branches are const lvalues, so the expression yields a reference and the copy disappears. The result is the same.

The order of the work in the thread stays too. The rows are complete before the callback that delivers them is posted, because `reading->listed` is assigned just above that call. The list was filled by `push_back` in card order, and `RowsOfSet` fills its own vector in the same order, so the indices still match those in `reading->order`. Where the unreadable card's fallback text is used, it moves along unchanged.

The tests of the card list already drive the window through its model, and they should pass as they stand. What a test should pin down is the agreement this work protects: a card with a warning and a note shows the warning, and not the note, in both the row's problems and the map's tooltip. A second useful case adds a file between two scans and checks that the old card keeps its thumbnail key while the new one starts with an empty key. A third compares the name of a row before and after the reading.

@@ -82,6 +82,59 @@
     }
     // Arrange matches the folded filter terms against this text.
     return SearchFolded(text.left(kMaxSearchChars));
+}
+
+// The name a card file has in the list, the same before and after the card is read.
+QString ListedName(const fs::path& file) { return Utf8(publish::ShownName(file.filename().string())); }
+
+// The findings that count as problems, one line each, for the list and the map; notes are left
+// out.
+QStringList ProblemLines(const std::vector<publish::Finding>& findings) {
+    QStringList lines;
+    for (const publish::Finding& f : findings)
+        if (f.severity != publish::Severity::Note) lines << Utf8(publish::FindingLine(f));
+    return lines;
+}
+
+// Card file to its row. The pointers lead into rows, so they are good only until rows changes.
+std::map<fs::path, const ListedCard*> RowsByFile(const std::vector<ListedCard>& rows) {
+    std::map<fs::path, const ListedCard*> byFile;
+    for (const ListedCard& row : rows) byFile[row.file] = &row;
+    return byFile;
+}
+
+// The row of a card after its reading. node is null for a card the map does not hold.
+ListedCard RowOfCard(const publish::SetCard& card, const std::vector<publish::Finding>& findings,
+                     const publish::MapNode* node) {
+    ListedCard row;
+    row.file = card.file;
+    row.name = ListedName(card.file);
+    row.read = true;
+    row.search = SearchTextOf(row.name, card);
+    if (card.read) row.title = Utf8(SjisToUtf8(card.read->card.settings.title));
+    else row.error = Utf8(publish::Printable(card.error.empty() ? "読めません" : card.error));
+    row.problems = ProblemLines(findings).join("\n");
+    if (node) {
+        row.unreachable = node->unreachable;
+        row.start = node->start;
+    }
+    return row;
+}
+
+// The rows of a whole reading, index by index with cards.
+std::vector<ListedCard> RowsOfSet(const std::vector<publish::SetCard>& cards,
+                                  const std::vector<std::vector<publish::Finding>>& findings,
+                                  const publish::CardMap& map) {
+    // Card index to its map node, or null for a card the map does not hold.
+    std::vector<const publish::MapNode*> nodeOf(cards.size(), nullptr);
+    for (const publish::MapNode& node : map.nodes)
+        if (node.card && *node.card < cards.size()) nodeOf[*node.card] = &node;
+    // Stands in for a card with no entry in findings.
+    const std::vector<publish::Finding> none;
+    std::vector<ListedCard> rows;
+    for (size_t i = 0; i < cards.size(); ++i)
+        rows.push_back(RowOfCard(cards[i], i < findings.size() ? findings[i] : none, nodeOf[i]));
+    return rows;
 }
 
 // The marks of the list and the map, in one place.
@@ -315,8 +368,7 @@
         setData(kNamePxData, namesOnly_ ? kBigNamePx : double(QFontInfo(QFont()).pixelSize()));
         QString tip = name_ + (title_.isEmpty() ? "" : "  " + title_);
         if (!node.error.empty()) tip += "\n" + Utf8(node.error);
-        for (const publish::Finding& f : node.findings)
-            if (f.severity != publish::Severity::Note) tip += "\n" + Utf8(publish::FindingLine(f));
+        for (const QString& line : ProblemLines(node.findings)) tip += "\n" + line;
         if (node.unreachable) tip += "\n最初のカードからどのリンクでもたどれません";
         setToolTip(PlainTip(tip));
         // The hand cursor appears only on nodes that can be opened.
@@ -786,15 +838,14 @@
         return;
     }
     // The names at once, with what the last reading knew of each card; the rest follows.
-    std::map<fs::path, ListedCard> known;
-    for (const ListedCard& c : model_->cards()) known[c.file] = c;
+    const auto known = RowsByFile(model_->cards());
     std::vector<ListedCard> listed;
     QStringList watched;
     for (const publish::SetCard& card : *cards) {
         ListedCard row;
-        if (auto it = known.find(card.file); it != known.end()) row = it->second;
+        if (auto it = known.find(card.file); it != known.end()) row = *it->second;
         row.file = card.file;
-        row.name = Utf8(publish::ShownName(card.file.filename().string()));
+        row.name = ListedName(card.file);
         row.read = false;
         listed.push_back(std::move(row));
         if (watched.size() < kMaxWatchedFiles) watched << Utf8(card.file.string());
@@ -825,31 +876,7 @@
         const auto findings = publish::SetFindings(cards, unchecked);
         reading->map = publish::BuildCardMap(cards, findings);
         reading->order = publish::PresentationOrder(cards);
-        // Card index to its map node, or null for a card the map does not hold.
-        std::vector<const publish::MapNode*> nodeOf(cards.size(), nullptr);
-        for (const publish::MapNode& node : reading->map.nodes)
-            if (node.card && *node.card < cards.size()) nodeOf[*node.card] = &node;
-        for (size_t i = 0; i < cards.size(); ++i) {
-            const publish::SetCard& card = cards[i];
-            ListedCard row;
-            row.file = card.file;
-            row.name = Utf8(publish::ShownName(card.file.filename().string()));
-            row.read = true;
-            row.search = SearchTextOf(row.name, card);
-            if (card.read) row.title = Utf8(SjisToUtf8(card.read->card.settings.title));
-            else row.error = Utf8(publish::Printable(card.error.empty() ? "読めません" : card.error));
-            QStringList problems;
-            // A card with no entry in findings gets an empty list; notes are left out of the
-            // problems.
-            for (const publish::Finding& f : i < findings.size() ? findings[i] : std::vector<publish::Finding>{})
-                if (f.severity != publish::Severity::Note) problems << Utf8(publish::FindingLine(f));
-            row.problems = problems.join("\n");
-            if (nodeOf[i]) {
-                row.unreachable = nodeOf[i]->unreachable;
-                row.start = nodeOf[i]->start;
-            }
-            reading->listed.push_back(std::move(row));
-        }
+        reading->listed = RowsOfSet(cards, findings, reading->map);
         // Posted to the GUI thread before the layout is computed, so the list fills without
         // waiting for the map.
         QMetaObject::invokeMethod(
@@ -901,11 +928,11 @@
     if (reading->cancel != cancel_) return;
     size_t unreadable = 0;
     // Until its thumbnail is checked, a card shows the one it had.
-    std::map<fs::path, QString> shown;
-    for (const ListedCard& c : model_->cards()) shown[c.file] = c.thumbnailKey;
+    const auto shown = RowsByFile(model_->cards());
     for (ListedCard& c : reading->listed) {
         unreadable += !c.error.isEmpty();
-        if (c.error.isEmpty()) c.thumbnailKey = shown[c.file];
+        const auto it = shown.find(c.file);
+        if (c.error.isEmpty() && it != shown.end()) c.thumbnailKey = it->second->thumbnailKey;
     }
     model_->SetCards(std::move(reading->listed), reading->order);
     unreadable_ = unreadable;
